When a capture command keeps the wait cursor up for a long time, users tend to switch to another program. Today the main window gives no sign there when the wait is over, or when a dialog has opened and the command is stuck until someone answers it. The main window should request the user's attention in both cases, provided it is shown and the toolkit reports the program as inactive. Only a wait of five seconds or more should count as long, nested waits should count as one, and time before an answered dialog should not count. Nothing should happen while the program is active.

`BeginWaitCursor` and `EndWaitCursor` do nothing but call `wxBeginBusyCursor` and `wxEndBusyCursor`. The busy cursor is a good signal for someone who is looking at the window, but it says nothing to someone who has moved to another program. `RunModal` has the same gap: it parents the dialog to the frame, presents it and waits for the answer. If the program is in the background at that moment, the dialog can sit behind other windows, and the command stands still without the user knowing.

These functions are the right place for the feature because the commands already reach the cursor and the dialogs through them. The commands hold the wait cursor in a scope object that calls `BeginWaitCursor` when it is created and `EndWaitCursor` when it is destroyed, so the end of a wait is a dependable sign that the slow part is over. The rule handling drives the same window interface, so its waits and dialogs get the same treatment, which I think is what a user would expect.

The toolkit already has the means: `RequestUserAttention` on a top-level window, which typically flashes the taskbar button. It takes a level. I use `wxUSER_ATTENTION_INFO` for a finished wait, because nothing depends on the user coming back at once. I use `wxUSER_ATTENTION_ERROR` for a dialog, because the command cannot continue without an answer, and on platforms that distinguish the two levels this one is the more insistent.

To decide whether the user is away, I ask `wxTheApp->IsActive()` and not the frame. A dialog or progress window of our own takes the activation from the frame, so asking the frame would report "inactive" while the user is looking straight at the program. The helper also returns early when the window is hidden, since there is then nothing sensible to flash, and when there is no application object.

The application's active state is only as fresh as the last activation event that the toolkit has dispatched. A command that blocks the event loop from start to finish may therefore still be regarded as active after the user has left, and it then stays silent. Large session files load with a progress display, and a long load lets the toolkit's loop run, so the longest waits should be covered. I prefer a missed request to pumping events from `EndWaitCursor`, where other handlers could run in the middle of a command.

Not every wait deserves a signal. A command that takes half a second and happens to end just after the user switches programs would only be a nuisance, so I set a threshold, `kLongCaptureWait`, of five seconds. The comparison is `>=`, so a wait of exactly five seconds counts as long. Dialogs have no threshold, because a dialog that opens while the program is inactive needs an answer however quickly it came up.

Measuring the wait needs a start time and a nesting depth. Waits nest, so only the outermost `BeginWaitCursor` may start the clock and only the matching `EndWaitCursor` may judge it. I considered using `wxIsBusy()` to find the outermost level, but the busy cursor belongs to the whole program, and any other code that holds it would hide the end of our wait. A small `WaitClock` with its own depth avoids that. An end without a begin leaves the depth at zero and reports no long wait.

The clock lives in an unnamed namespace behind `CaptureWait()`. A member of the class would be the more usual home, but this feature needs no change to the class's interface, and the program has one main window whose waits run on the UI thread. A single clock therefore describes the situation correctly and needs no locking. I use `steady_clock`, so a change of the system time during a long load cannot make a wait look longer or shorter.

Take a session file that loads for 42 seconds while the user is in another program, with the activation change dispatched. Under the present lines `EndWaitCursor` restores the cursor and that is all. Under the new lines the depth falls from 1 to 0, 42 seconds is at least 5, the application is inactive, and the frame requests attention at the information level. If the same load takes 2 seconds, or the user has stayed in the program, the result is the same as today: the cursor is restored and nothing else happens.

A dialog in the middle of a wait needs care. Suppose the wait begins at second 0, a question opens at second 20, the user answers at second 60, and the command ends at second 62. Counting from the start gives 62 seconds, although the user was at the window 2 seconds ago. `RunModal` therefore restarts the clock once the answer is in, so this wait measures 2 seconds and stays silent. When no wait is running the restart is harmless, because the next outermost begin sets the start time again.

The order within each function matters a little. `EndWaitCursor` restores the cursor first and requests attention afterwards, so the cursor is already normal when the user is called back. `RunModal` has to request attention before it presents the dialog, because the presenting call returns only after the dialog has been answered. The request, the folder handling and the answer passed back to the command are not affected, and a cancelled dialog still leaves the remembered folder alone.

A test should pin down that nested waits still leave `wxIsBusy()` true until the last end, and that `RunModal` returns the presenter's answer unchanged whether the application is active or not. The application's active state can be set through `wxApp::SetActive`, which makes the inactive path reachable without a real window switch. The flashing itself depends on the desktop, so I would check that by hand: once with a long load in the background, and once with a dialog that opens there.

@@ -5,11 +5,16 @@
  * straight to its grid. Their grid pointers are taken again from the frame each time a grid is
  * asked for. Commands binds command ids to the matching CaptureControl handlers. Modal dialogs and
  * progress displays are always parented to the frame, and the session file dialogs start in, and
- * remember, the sessions folder.
+ * remember, the sessions folder. While the program is in the background, the frame requests the
+ * user's attention when a dialog opens and when a long wait ends.
  */
 #include "shell/main_frame_capture.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "grid/core/grid_commands.h"
 #include "grid/grid_control.h"
@@ -23,6 +28,51 @@
 
 namespace velmora::ui {
 using namespace velmora::session;
+
+namespace {
+
+// A wait of at least this long is one the user may have left for another program; the end of a
+// shorter one is not worth a signal.
+constexpr std::chrono::seconds kLongCaptureWait{5};
+
+// Measures the wait that the wait cursor stands for. Nested waits count as one, which starts with
+// the outermost begin. The depth is kept here and not taken from wxIsBusy, because other parts of
+// the program may hold the busy cursor too. UI thread only.
+class WaitClock {
+public:
+    void Begin() {
+        if (depth_++ == 0) Restart();
+    }
+    // Ends one wait; true when it was the outermost one and lasted long.
+    bool EndsLongWait() {
+        if (depth_ == 0) return false;
+        if (--depth_ > 0) return false;
+        return std::chrono::steady_clock::now() - start_ >= kLongCaptureWait;
+    }
+    // Counts from now on, for a wait in which the user has just answered a dialog.
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    int depth_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The program has one main window, so one clock serves all of its waits.
+WaitClock& CaptureWait() {
+    static WaitClock clock;
+    return clock;
+}
+
+// Requests the user's attention for the window, but only while another program is in front. The
+// application is asked and not the window, because a dialog of our own also takes the activation
+// from the window.
+void RequestAttentionInBackground(wxTopLevelWindow& window, int flags) {
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+    if (!window.IsShown()) return;
+    window.RequestUserAttention(flags);
+}
+
+}  // namespace
 
 // control_ gets this object as its window, so every call CaptureControl makes to the window comes
 // back through the overrides below.
@@ -170,8 +220,15 @@
 }
 void CMainFrameCapture::RefreshChartPanes() { frame_.RefreshChartPanes(); }
 // wxBeginBusyCursor calls nest, so each BeginWaitCursor needs a matching EndWaitCursor.
-void CMainFrameCapture::BeginWaitCursor() { wxBeginBusyCursor(); }
-void CMainFrameCapture::EndWaitCursor() { wxEndBusyCursor(); }
+void CMainFrameCapture::BeginWaitCursor() {
+    wxBeginBusyCursor();
+    CaptureWait().Begin();
+}
+void CMainFrameCapture::EndWaitCursor() {
+    wxEndBusyCursor();
+    // The end of a long wait is news to a user who has gone to another program meanwhile.
+    if (CaptureWait().EndsLongWait()) RequestAttentionInBackground(frame_, wxUSER_ATTENTION_INFO);
+}
 
 // The file dialogs of these commands are the session files': they start in
 // the folder of the session file chosen last.
@@ -186,7 +243,12 @@
     // names a folder keeps it.
     if (sessionFile && owned.folder.empty())
         owned.folder = FileDialogStartFolder(frame_.UserProfile(), FileDialogKind::Sessions);
+    // The command stands still until the dialog is answered, so this is the more insistent level.
+    // It comes first because the call below returns only with the answer.
+    RequestAttentionInBackground(frame_, wxUSER_ATTENTION_ERROR);
     ModalAnswer answer = velmora::ui::RunModal(owned, ToolkitModalPresenter());
+    // The user was at the window a moment ago, so a wait around this dialog counts anew.
+    CaptureWait().Restart();
     // Only a confirmed dialog (IDOK) remembers the chosen path, so a cancelled dialog leaves the
     // remembered folder as it was.
     if (sessionFile && answer.result == IDOK) RememberChosenFile(frame_.UserProfile(), FileDialogKind::Sessions, answer.path);
